When a check fails inside a repeated part of the main window tests, the log gives a line number but not which pass was running. This affects the slot table loop, the unit button presses, the resolution change loop and the area check shared by the crop test. A failed typed size test also does not say which message boxes opened. Make a failure in these places say which method, press, area part, area check or boxes were involved, so that it can be understood from the log alone. Keep every existing check as strict as it is, and keep passing runs quiet.

The weakness is the same in several tests: a check is executed many times from one source line, and Qt Test reports only that line plus, at best, the two values. In `slotTableOrder` the loop compares `m.methodType()` and `m.access()` for each method of `MainWindow`. Those are enum values, for which `QCOMPARE` probably has no text form, so a failure says neither which method is wrong nor what it was found to be.

The loop in `resolutionChangeKeepsInches` compares inches, centimetres and pixels by index. The failing index is not reported, so the reader has to work it out from the numbers, and that does not work when two parts of the area hold the same value. In `unitButtonCyclesBack`, most comparisons identify the press through their expected value, but the check that the configuration reads "Custom..." expects the same text on every press.

The shared lambda `checkArea` in `cropFromThePreview` is harder still. Its line numbers are inside the lambda, so the call that failed is not named. Its first check prints the inches it found, but not the expected value or the part. The centimetre check beside it is a bare `QVERIFY` and prints no number at all.

The typed size test has a different gap. It counts boxes through `driver.unexpected` and `driver.seen`, and a mismatch there prints just counts. `ModalDriver` already records the class name, title and text of each modal window it meets, so the explanation exists in memory and is simply never written out.

I could turn each comparison into `QVERIFY2` with a message, as `checkArea` already does once. I decide against it, because `QCOMPARE` on doubles has its own tolerance and prints both values, and rewriting it by hand risks changing how strict a check is. I prefer a small scoped object, `FailureNote`, placed in front of the existing checks. A failed Qt Test check returns from the enclosing function, so the destructor of the object runs at exactly that moment. It asks `QTest::currentTestFailed()` and, if the test has failed, writes one line with `qInfo`. The comparisons stay character for character as they are.

The note takes a function instead of a finished string. The values worth printing are those at the time of the failure: the boxes seen after the focus has left the field, or the unit after the click. Building the text only on failure also means a passing run formats nothing and logs nothing. The condition is that the note must be declared after the objects its text reads, so that it is destroyed before them. In the typed size test it therefore comes after `driver` and `edit`, and I state this rule in the comment on the class.

One case needs care. A failed check inside `checkArea` returns only from the lambda, and the test function carries on. Without a guard, each later note would find the test failed and print a line although its own checks pass. The note therefore remembers whether the test had already failed when it was constructed, and stays silent in that case. The first failure gets the explanation, which is the one that matters, and later failures still report themselves as they do today.

For `checkArea`, printing the expected value alone does not identify the call, since two calls may well expect the same area. I give the lambda a counter of its own, raised at each call, so the note can say which area check it was. An init capture keeps the counter private to the lambda. It needs C++14, which the program already relies on through `std::make_unique` in `openWindow`.

As an example, suppose the second call expects a width of 8.5 inches and the request holds 8.51219512195. Under the present lines the log shows the line inside the lambda and the text "8.5122". With the note, a further line begins "area check 2, expected 8.5 in: width is 8.51219512195 in" and continues with the centimetres and pixels. In the same way, if a public slot `refresh()` were added to the window, the access comparison fails as it does now, and the note adds "refresh(): method type 2, access 2". That names the slot and shows that its access is 2, public, and not protected.

None of this needs a new test, because the added code acts only when a check fails, and making one fail on purpose would break the suite. What can be confirmed by hand is that a temporarily wrong expected value in each of these places yields one extra line, and that a clean run prints none. I use `qInfo` and not `qWarning`, so that a run configured to abort on warnings still gets to finish its report. The one new include is `<functional>`, since the class now names `std::function` directly.

@@ -26,9 +26,55 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+// Says where a test was when a check failed: QCOMPARE and QVERIFY give only their own line, which a
+// loop or a shared lambda reaches many times. Declare it after everything its text reads, so that
+// it is destroyed before them.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    // A failed check returns from its function and so ends up here. A test that had failed before
+    // the note was declared gets no line from it.
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> m_describe;
+    const bool m_failedBefore;
+};
+
+// One part of the request's area in all three units, for a FailureNote.
+QString areaPart(const ScanRequest &r, int index)
+{
+    static const char *const names[4] = {"left", "top", "width", "height"}; // by AreaIndex
+    return QString("%1 is %2 in, %3 cm, %4 px")
+        .arg(QString(names[index]))
+        .arg(r.areaInches[index], 0, 'g', 12)
+        .arg(r.areaCentimetres[index], 0, 'g', 12)
+        .arg(r.areaPixels[index]);
+}
+
+// The modal windows the driver met, in order, for a FailureNote.
+QString boxesSeen(const ModalDriver &driver)
+{
+    QStringList boxes;
+    for (const ModalDriver::Seen &s : driver.seen)
+        boxes << QString("%1 \"%2\": \"%3\"").arg(s.className, s.title, s.text);
+    return boxes.isEmpty() ? QString("no modal window seen") : "modal windows seen: " + boxes.join("; ");
+}
+
 template <size_t N>
 QString text(const char16_t (&field)[N])
 {
@@ -100,6 +146,10 @@
         QStringList found;
         for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
             const QMetaMethod m = mo.method(i);
+            const FailureNote note([&] {
+                return QString("%1: method type %2, access %3")
+                    .arg(QString::fromLatin1(m.methodSignature())).arg(int(m.methodType())).arg(int(m.access()));
+            });
             QCOMPARE(m.methodType(), QMetaMethod::Slot);
             QCOMPARE(m.access(), QMetaMethod::Protected);
             found << QString::fromLatin1(m.methodSignature());
@@ -331,6 +381,10 @@
             // Each press advances the unit by one, modulo 3. Starting from inches (0), presses 1,
             // 2 and 3 give 1, 2 and then 0 again.
             const int expected = (before.unit + press) % 3;
+            const FailureNote note([&] {
+                return QString("unit button press %1: unit %2, width \"%3\"")
+                    .arg(press).arg(scanRequest().unit).arg(width->text());
+            });
             QCOMPARE(scanRequest().unit, expected);
             QCOMPARE(units->currentIndex(), expected);
             QVERIFY2(unit->styleSheet().contains(images.at(expected)), qPrintable(unit->styleSheet()));
@@ -363,6 +417,7 @@
         // Inches and centimetres are the fixed measure across a resolution change, and only pixels
         // are recomputed, for example 8.5 in at 600 dpi is 5100 px.
         for (int i = 0; i < 4; ++i) {
+            const FailureNote note([&] { return areaPart(r, i); });
             QCOMPARE(r.areaInches[i], before.areaInches[i]);
             QCOMPARE(r.areaCentimetres[i], before.areaCentimetres[i]);
             QCOMPARE(r.areaPixels[i], inchesToPixels(before.areaInches[i], 600));
@@ -629,6 +684,9 @@
         ModalDriver driver;
         if (!message.isEmpty())
             driver.answerBox(QMessageBox::AcceptRole);
+        const FailureNote note([&] {
+            return QString("typed \"%1\", the field shows \"%2\", %3").arg(typed, edit->text(), boxesSeen(driver));
+        });
         edit->setText(typed);
         focusOut(edit);
         // The message box opens from focusOut, so the test waits until the driver has handled it
@@ -770,9 +828,15 @@
         const ScanRequest &r = scanRequest();
         // Checks all four parts of the area in inches, centimetres (inches*2.54) and pixels at the
         // current resolution.
-        auto checkArea = [&](double left, double top, double width, double height) {
+        // The calls are numbered, so that a failure in here can be traced to its call.
+        auto checkArea = [&, call = 0](double left, double top, double width, double height) mutable {
+            ++call;
             const double in[4] = {left, top, width, height};
             for (int i = 0; i < 4; ++i) {
+                const FailureNote note([&] {
+                    return QString("area check %1, expected %2 in: %3")
+                        .arg(call).arg(in[i], 0, 'g', 12).arg(areaPart(r, i));
+                });
                 QVERIFY2(qFuzzyCompare(r.areaInches[i], in[i]), qPrintable(QString::number(r.areaInches[i])));
                 QVERIFY(qFuzzyCompare(r.areaCentimetres[i], in[i] * 2.54));
                 QCOMPARE(r.areaPixels[i], inchesToPixels(in[i], r.resolution));
